The link and package id checks in LinkOpener spell out the same character rules by hand in several places. The "letter, digit or one of a few others" test is written separately for the scheme, the host, the path and the package id, and the host and package id checks each find empty dot-separated parts in their own way. This makes it hard to see how the rules differ and easy to change one by mistake. Make the checks share this logic and read as plain rules. The links and ids accepted and refused must stay exactly as they are.

The validation code asks one question four times: is this character an ASCII letter, a digit, or one of a small extra set? The scheme loop compares against '+', '-' and '.' one by one, the host loop does so with '-' and '.', the path loop searches a string_view of extras, and isValidPackageId compares against '_'. The only real difference between them is the extra set, and it is buried in long conditions. I want that set to be the visible part of each rule.

The second repetition is about dots. A host must have no empty label, and a package id must have no empty segment. The host code enforces this with front() and back() tests plus a comparison with the previous character, which is safe at index zero only because the front() test has already run. The package id code enforces it with start and end indices in an endless loop. Both mean "split at dots, and no part may be empty".

So I add two small helpers beside isAsciiAlpha and isAsciiDigit. hasOnlyAlnumOr takes a text and the extra characters, and says whether the text holds nothing else. splitAtDots returns the parts between the dots as string_views, and it keeps empty parts instead of skipping them. That last point matters most: a leading, trailing or doubled dot has to appear as an empty part, because the callers refuse on exactly that. An empty text gives one empty part, so the separate host->empty() test is covered as well.

The scheme loop needs less than a helper. After it, the scheme is compared with "https", "http" and "market", and anything else is refused. Each of those names consists of letters, so a scheme with a digit, '+', '-' or '.' can never pass, whatever the loop says about it. The same holds for an empty scheme and for one that does not start with a letter. I can therefore drop the character test, the colon == 0 test and the first-letter test, and keep just the lower-casing. The npos test has to stay, because without it a text such as "https" with no colon would be taken whole as a scheme and would match the list.

I considered a regular expression for each rule, but that would bring in a new header and a heavier tool for checks that are a few comparisons each. I also considered std::isalnum, but it depends on the locale and needs a cast for negative char values, while the existing ASCII helpers have neither problem. Building on those helpers keeps the rules exactly ASCII.

Take the package id "com..game". Today the second pass of the loop finds end equal to start and returns false. With the new lines, splitAtDots gives "com", "" and "game", and the empty second part returns false. For "com.game_2", the present loop counts two segments and returns true. The new code gets "com" and "game_2", both start with a letter and hold only allowed characters, and the size of two satisfies the final test. A lone "game" yields one part and is still refused by that same test.

For the host "a..b", the present loop reaches index 2, sees a dot after a dot, and returns false. The new loop meets an empty label between "a" and "b" and returns false too. With "a_b" as the host, the underscore is outside the "-" set, so both versions refuse it. For a scheme written as "HTTPS", both versions lower-case it to "https" and accept it at the list. For "h+ttp", the present loop lets the plus through and the list refuses it, and the new code reaches the same list with the same text.

In isValidPackageId the present inner loop starts one past the first character, because that one has already been tested as a letter. I can pass the whole segment to hasOnlyAlnumOr, since a letter passes there anyway. The empty() test must come before segment.front(), because front() on an empty view is undefined. The length limit ahead of the split stays where it is, so the vector of parts remains small.

The views returned by splitAtDots point into the caller's text, so that text must outlive them. In the host check it is the local optional, and in the package check it is the parameter; both live past the loops. The helper returns a vector, so I include that header directly instead of relying on another header to bring it in.

The signatures do not change, so callers such as the package id check in app_info.cpp need nothing. The tests already run tables of links and ids against expected answers, and those should pass unaltered. The cases worth pinning down are the ones where the mechanism changes: leading, trailing and doubled dots in both hosts and ids, a scheme name with no colon, an empty scheme, mixed-case schemes, and an id with a single segment.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/debug_log.hpp"
 
@@ -39,6 +40,26 @@
 }
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True when text holds nothing but ASCII letters, digits and the characters of extra.
+bool hasOnlyAlnumOr(std::string_view text, std::string_view extra) {
+    for (char c : text)
+        if (!isAsciiAlpha(c) && !isAsciiDigit(c) && extra.find(c) == std::string_view::npos)
+            return false;
+    return true;
+}
+
+// The parts of text between its dots, as views into text. A leading, trailing or doubled dot
+// gives an empty part, and so does an empty text.
+std::vector<std::string_view> splitAtDots(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t dot = text.find('.');
+        parts.push_back(text.substr(0, dot));
+        if (dot == std::string_view::npos) return parts;
+        text.remove_prefix(dot + 1);
+    }
 }
 
 std::string shown(const std::string& text) {
@@ -140,13 +161,10 @@
 
     // Exactly "scheme://host" first; the parser below would also take other spellings.
     std::size_t colon = url.find(':');
-    if (colon == std::string::npos || colon == 0 || !isAsciiAlpha(url[0])) return false;
-    std::string scheme;
-    for (std::size_t i = 0; i < colon; ++i) {
-        char c = url[i];
-        if (!isAsciiAlpha(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.') return false;
-        scheme += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
+    if (colon == std::string::npos) return false;
+    std::string scheme = url.substr(0, colon);
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (scheme != "https" && scheme != "http" && scheme != "market") return false;
     if (url.compare(colon + 1, 2, "//") != 0) return false;
     const std::size_t start = colon + 3;
@@ -175,36 +193,20 @@
         if (part(absent)) return false;
     // A host name of letters, digits and hyphens in dot-separated labels (no IP literals).
     const auto host = part(CURLUPART_HOST);
-    if (!host || host->empty() || host->front() == '.' || host->back() == '.') return false;
-    for (std::size_t i = 0; i < host->size(); ++i) {
-        const char c = (*host)[i];
-        if (c == '.' && (*host)[i - 1] == '.') return false;
-        if (!isAsciiAlpha(c) && !isAsciiDigit(c) && c != '-' && c != '.') return false;
-    }
+    if (!host) return false;
+    for (std::string_view label : splitAtDots(*host))
+        if (label.empty() || !hasOnlyAlnumOr(label, "-")) return false;
     const auto path = part(CURLUPART_PATH);
-    if (!path) return false;
-    for (char c : *path)
-        if (!isAsciiAlpha(c) && !isAsciiDigit(c) &&
-            std::string_view("/._~-%").find(c) == std::string_view::npos)
-            return false;
-    return true;
+    return path && hasOnlyAlnumOr(*path, "/._~-%");
 }
 
 bool LinkOpener::isValidPackageId(const std::string& text) {
     if (text.empty() || text.size() > kMaxPackageIdLength) return false;
-    std::size_t segments = 0;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = text.find('.', start);
-        if (end == std::string::npos) end = text.size();
-        if (end == start || !isAsciiAlpha(text[start])) return false;
-        for (std::size_t i = start + 1; i < end; ++i)
-            if (!isAsciiAlpha(text[i]) && !isAsciiDigit(text[i]) && text[i] != '_') return false;
-        ++segments;
-        if (end == text.size()) break;
-        start = end + 1;
-    }
-    return segments >= 2;
+    const auto segments = splitAtDots(text);
+    for (std::string_view segment : segments)
+        if (segment.empty() || !isAsciiAlpha(segment.front()) || !hasOnlyAlnumOr(segment, "_"))
+            return false;
+    return segments.size() >= 2;
 }
 
 }  // namespace engine
